When several fingers move in one delivery, `touchesMoved` handles them one after another, so the result depends on their order. Two fingers that swap keys make one key go up and down again, which retriggers its note and flips it in toggled mode, although a finger is on that key before and after the move. Treat the touches of one move as a single change: a key held both before and after it gets no release, press or report. The delegate should hear about the move only once all its touches are applied, and should not get `keyDown` for a key that `allKeyOff` has let go during those reports.

`touchesMoved` walks the touch set and finishes each touch completely before it looks at the next one. For a touch that glides from one key to another it updates the record, works out `releaseOld` and `pressNew`, changes the key states and calls `tellUp` and `tellDown`. All of that happens while the records of the later touches in the same set still point at the keys those touches are about to leave.

That is the cause of the problem. The checks behind `releaseOld` and `pressNew` are correct for the records at that moment, but that moment is halfway through the move. The set describes changes that arrive together, so an intermediate state between two of its touches is not something the player did. The container nevertheless turns it into key presses and releases.

The swap shows it most clearly. Touch A goes from key 1 to key 2, and touch B goes from key 2 to key 1, in one call. Under the present lines A comes first: no record holds key 1 any more, so `releaseOld` is true, while key 2 counts two records, so `pressNew` is false. Key 1 is released and reported up. Then B is handled: key 2 is still held by A, and key 1 counts one record, so key 1 is pressed and reported down. The delegate hears up 1 and down 1, although key 1 has a finger on it before and after the move.

A second example shows the dependence on order. A goes from key 1 to key 2 while B goes from key 2 to key 3. With A first, the reports are up 1 and down 3, and key 2 simply stays down. With B first, they are up 2, down 3, up 1, down 2, so key 2 is retriggered. The fingers do the same thing in both cases, and only their position in the set differs. In toggled mode this matters beyond the sound, because each press flips the key's on state.

I want to decide presses and releases by comparing two states: the records before the move and the records after all of its touches have been applied. A key goes up if it was held before and is not held after, and it goes down if it was not held before and is held after. That matches the container's rule that a key under several fingers counts as one key, and it does not depend on which touch comes first.

So `touchesMoved` gets three passes. The first one copies the current records into `before`, looks up the key under each touch and brings the records up to date. It also notes for each touch the key it left and the key it entered. The second pass sets the key states, and the third one talks to the delegate. A touch whose key has not changed is skipped in the first pass, and so is a touch that was on no key and still is on none.

Sliding in from outside and sliding off every key have to go through the same passes. If they kept calling `touchArrived` and `touchLeft` from the loop, a finger leaving key 1 for empty space while another slides onto key 1 could still bring back the retrigger. In the first pass the three cases therefore differ only in what happens to the record: it is created, pointed at the new key, or erased. The comments above those two helpers mention sliding, which is then no longer their job, so they need correcting.

Another way would be to sort the touches so that arrivals are handled before departures. That fails for the swap, where both touches arrive and depart at once. Collecting the reports and cancelling matching up and down pairs afterwards would quieten the delegate, but the key would already have been released and pressed, and a toggled key would already have flipped. Comparing the two record states avoids both problems.

Several touches can leave or enter the same key in one move, and the key must still change only once. For a release I take the last touch in the set that left the key, and for a press the first one that entered it. These are the touches that trigger the release and the press when glides are handled one by one today, so the touched point still comes from the same finger. Two independent glides, 1 to 2 and 3 to 4, also keep their report order: up 1, down 2, up 3, down 4.

With the new lines the swap leaves keys 1 and 2 both held before and after, so neither is released or pressed and the delegate hears nothing. The touched points of both keys also stay as they were, since only a press or a release sets them here. The chain gives up 1 and down 3 when A comes first, and down 3 and up 1 when B comes first. The order of the reports still follows the set, but the same two keys change in both cases, and key 2 keeps sounding.

The delegate can call back into the container, and `allKeyOff` is public. Today, if `keyUp` for the old key of a glide leads to `allKeyOff`, the `tellDown` for the new key still follows, because `pressNew` was computed earlier. The delegate then starts a note for a key that no touch holds in the container any more. With all reports moved to the end, more of them can be pending when that happens, so I cannot leave this open. Before `tellDown`, the new code asks again whether a record holds the key and skips the report if none does. In that case the delegate may get a `keyUp` from `allKeyOff` for a key it never heard go down, which is harmless compared with a hanging note.

The delegate can notice one more difference. When the first report of a move arrives, `touchedKeyInfos` and the states of all affected keys already describe the finished move, including a touch that has just slid in. I think that is what a delegate would expect, and it extends to the whole set what a single glide does now by updating both keys before either report. The noted changes hold shared pointers, so the keys stay alive while the delegate runs.

The same question, whether any record holds a key, now has to be asked of the copied records as well as of the current ones. I put it in a small file-local function that takes the records, and `isHeldByRecord` calls it with `touchedKeyInfos_`. The class declaration can stay as it is, because both this function and the per-touch change are needed only in this source file. The number of touches is small, so linear searches over short vectors are fine.

Tests should pin down the swap in momentary and toggled mode, with no reports and unchanged on states. The chain should run in both touch orders and expect key 2 never to be reported. One finger sliding off a key while another slides onto it should also stay silent, and two fingers leaving one key together should give exactly one `keyUp`. A delegate that calls `allKeyOff` from `keyUp` during a glide should get no `keyDown` afterwards. Two independent glides should keep the report order given above.

@@ -2,9 +2,10 @@
  * Tracks each touch on its own through records that pair a touch with the key it holds, and turns
  * touch changes into key press and release calls plus delegate reports. A key's state is changed
  * only when its first record appears or its last record goes, and whether a key is still held is
- * always checked against the remaining records. Scrolling of the enclosing scroll view is
- * re-evaluated after touches begin or end and after allKeyOff. The tag-based setters and getters
- * share one depth-first walk over the subtree.
+ * always checked against the remaining records. All touches of one move count as one change: the
+ * records are updated first, then the keys, and the delegate is told last. Scrolling of the
+ * enclosing scroll view is re-evaluated after touches begin or end and after allKeyOff. The
+ * tag-based setters and getters share one depth-first walk over the subtree.
  */
 #include "screens/keyboard/Lumora_KeyContainerView.h"
 
@@ -15,6 +16,27 @@
 using Platform::Event;
 using Platform::Touch;
 using Platform::TouchSet;
+
+namespace {
+
+// What one touch did during a move: the key it left and the key it entered. Either is null when
+// the touch was on no key at that end of the move.
+struct KeyChange {
+    Touch const* touch;
+    std::shared_ptr<Lumora_KeyView> left;
+    std::shared_ptr<Lumora_KeyView> entered;
+    // Whether this touch is the one that releases the left key or presses the entered one.
+    bool released = false;
+    bool pressed = false;
+};
+
+bool anyRecordHolds(std::vector<TouchedKeyInfo> const& records, Lumora_KeyView const* key)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [key](TouchedKeyInfo const& info) { return info.touchedKey().get() == key; });
+}
+
+} // namespace
 
 Lumora_KeyContainerView::Lumora_KeyContainerView(Platform::Rect frame) : View(frame) {}
 
@@ -46,8 +68,7 @@
 
 bool Lumora_KeyContainerView::isHeldByRecord(Lumora_KeyView const* key) const
 {
-    return std::any_of(touchedKeyInfos_.begin(), touchedKeyInfos_.end(),
-                       [key](TouchedKeyInfo const& info) { return info.touchedKey().get() == key; });
+    return anyRecordHolds(touchedKeyInfos_, key);
 }
 
 void Lumora_KeyContainerView::press(Lumora_KeyView& key, Touch const* touch)
@@ -80,7 +101,7 @@
         d->keyUp(&key, this);
 }
 
-// A touch without record came onto a key (at touch-down, or sliding in from outside).
+// A touch without record landed on a key at touch-down. Sliding in is handled by touchesMoved.
 void Lumora_KeyContainerView::touchArrived(Touch const* touch, std::shared_ptr<Lumora_KeyView> const& key)
 {
     // This must be computed before this touch's record is added. Otherwise the key would always
@@ -95,7 +116,7 @@
         touchedKeyInfos_.emplace_back(touch, key);
 }
 
-// A touch with record left its key (lifted, cancelled, or slid off every key).
+// A touch with record was lifted or cancelled. Sliding off is handled by touchesMoved.
 void Lumora_KeyContainerView::touchLeft(Touch const* touch)
 {
     TouchedKeyInfo* record = recordOf(touch);
@@ -127,40 +148,48 @@
 
 void Lumora_KeyContainerView::touchesMoved(TouchSet const& touches, Event const* event)
 {
+    // The touches of one delivery move together, so keys are compared before and after the whole
+    // set. For example, two fingers that swap their keys change nothing.
+    std::vector<TouchedKeyInfo> const before = touchedKeyInfos_;
+    std::vector<KeyChange> changes;
     for (Touch* touch : touches) {
         // The key is looked up anew on every move. A touch with no record can still start a press
         // by sliding onto a key.
         std::shared_ptr<Lumora_KeyView> key = keyUnder(touch, event);
         TouchedKeyInfo* record = recordOf(touch);
-        if (!record) {
-            if (key)
-                touchArrived(touch, key);
-            continue;
-        }
-        if (!key) {
-            touchLeft(touch);
-            continue;
-        }
-        std::shared_ptr<Lumora_KeyView> old = record->touchedKey();
+        std::shared_ptr<Lumora_KeyView> old = record ? record->touchedKey() : nullptr;
         if (old == key)
             continue;
-        // Glide: both keys' states are updated before either report.
-        record->setTouchedKey(key);
-        // The record already points at the new key, so this count excludes the moving touch. The
-        // old key is released only if no other touch remains on it.
-        bool const releaseOld = !isHeldByRecord(old.get());
-        // The new key is pressed only when this record is the only one on it. For example, sliding
-        // onto a key that another finger already holds counts 2 and presses nothing.
-        bool const pressNew = std::count_if(touchedKeyInfos_.begin(), touchedKeyInfos_.end(),
-                                            [&](TouchedKeyInfo const& info) { return info.touchedKey() == key; }) == 1;
-        if (releaseOld)
-            release(*old, touch);
-        if (pressNew)
-            press(*key, touch);
-        if (releaseOld)
-            tellUp(*old);
-        if (pressNew)
-            tellDown(*key);
+        if (!record)
+            touchedKeyInfos_.emplace_back(touch, key);
+        else if (key)
+            record->setTouchedKey(key);
+        else
+            removeRecordOf(touch);
+        changes.push_back({touch, old, key});
+    }
+
+    // All key states are updated before any report. When several touches leave or enter the same
+    // key, the last one to leave releases it and the first one to enter presses it.
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        it->released = it->left && !isHeldByRecord(it->left.get())
+            && std::none_of(it + 1, changes.end(), [&](KeyChange const& later) { return later.left == it->left; });
+        it->pressed = it->entered && !anyRecordHolds(before, it->entered.get())
+            && std::none_of(changes.begin(), it,
+                            [&](KeyChange const& earlier) { return earlier.entered == it->entered; });
+        if (it->released)
+            release(*it->left, it->touch);
+        if (it->pressed)
+            press(*it->entered, it->touch);
+    }
+
+    for (KeyChange const& change : changes) {
+        if (change.released)
+            tellUp(*change.left);
+        // The delegate may have called allKeyOff from an earlier report. A key let go that way is
+        // not reported down any more, as no later report would end it.
+        if (change.pressed && isHeldByRecord(change.entered.get()))
+            tellDown(*change.entered);
     }
 }
 
